The Platform view tests spell out the same small steps by hand. Finding a row by its key is written once as a loop inside the census test and again as a search in the live-feed test. Label/value detail lines are glued together field by field in each check. The prefix checks on rows and the status repeat the checked text just to show it on failure.

Please have each of these steps written once and shared by the tests. The expected texts should stay as they are, and a failed prefix check should show both the text and the expected prefix.

The census test and the live-feed test both need the row that carries a certain key, and each gets it in its own way. In the census test a lambda called `at` walks `rows` by index and returns `rows.size()` when nothing matches. In the live test a `std::any_of` compares `r.Key` with `ksqldb|ksql-main` and looks at `r.Selectable` in the same predicate. It is one lookup written twice, and the first version cannot be reused because it is local to its test.

The detail checks have a similar problem. To compare a label and a value together, each one writes the element expression twice, as in `detail[4].Label + "=" + detail[4].Value`. That happens for three lines of the live detail, for the connector line and for the closing "more" line. With an index typed twice per check, it is easy to copy a check and change only one of the two numbers. The check would then compare the label of one line with the value of another.

The third repetition is in the prefix checks. `EXPECT_TRUE(lines[1].starts_with(...)) << lines[1]` names the text once to test it and once more to print it, because `EXPECT_TRUE` on a plain bool only reports that the expression was false. The same form is used for `lines[2]` and for the start of `status`. Forgetting the trailing stream still compiles, but then the failure says nothing about the actual text.

I put three small helpers at file level, just ahead of the first test. `rowAt` returns the index of the first row with a key, `labelled` joins a detail line into one string, and `startsWith` returns a gtest `AssertionResult`. They belong in this file rather than in the shared test data header, since the uses I am replacing are all here and no other file then has to change. `rowAt` uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I keep an index as the result of `rowAt` rather than a pointer to the row. The census test reads `lines[edge - 1]` to check the section header above the member, and it uses the same index for both `rows` and `lines`. A pointer would have to be turned back into an index there. A missing row still gives `rows.size()`, so the two `ASSERT_LT` checks keep rejecting it before anything is indexed, and I keep a comment at the call that says so.

In the live test the wait condition becomes a bounds check followed by `rows[ksql].Selectable`. The order matters: while the feed has not yet delivered the member, `rowAt` returns `rows.size()`, the bounds check is false and the element is not read. There is one difference from `std::any_of`, which would accept any selectable row with that key, while `rowAt` settles on the first one. Row keys consist of a kind and an id, and the census is a set of ids, so two rows with the same key should probably not occur. If they did, the new condition would be the stricter one.

The separator in `labelled` needs some care. The live checks join with `=`, the connector line with ` = `, and the closing line with a single blank. I could settle on one separator and rewrite the expected texts, but "… +50 more" contains two blanks, so the test alone does not say where the label ends and the value begins. Rewriting it would mean guessing that split. I therefore make the separator a parameter that defaults to `=`, and each expected string stays exactly as it is.

Two values show that the comparison is unchanged. For a first detail line with label `Cluster` and value `c1`, the present expression gives `Cluster=c1`, and `labelled(detail[0])` gives the same string. For the connector line, label `  sink` and value `sink · RUNNING · 2 tasks` give `  sink = sink · RUNNING · 2 tasks` under both forms, because the call passes ` = ` explicitly.

For the prefix checks the verdict is the same, since `startsWith` calls `starts_with` on the same two texts, and only the failure message changes. If the status began with `kafka 2`, the present check would print the status after the failed expression. The new one says that this status does not start with `kafka 1 · flink `, with both texts in quotes. The `ends_with` check on the status stays as it stands: it is a single use, and a helper for it would remove no repetition.

These are tests themselves, so I see no need for tests of the helpers; the existing checks exercise each of them. What has to hold is that no check disappears: both `ASSERT_LT` lines, the size assertions and every expected text remain. The comment above the first live row speaks of 4 topics while the check below it expects 3. That is a separate question about the fake deployment's data, so I leave it alone here.

@@ -6,6 +6,8 @@
  * directly.
  */
 #include "internal/views/platform.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,23 @@
   std::string out;
   for (const auto& r : rs) out += r.id + ":" + r.tenant + " ";
   return out;
+}
+
+// The index of the first row with the given key, or rows.size() when there is none.
+std::size_t rowAt(const std::vector<shell::TreeItem>& rows, std::string_view key) {
+  auto it = std::find_if(rows.begin(), rows.end(), [&](const shell::TreeItem& r) { return r.Key == key; });
+  return static_cast<std::size_t>(it - rows.begin());
+}
+
+// Renders a detail line as label, separator and value, so that both halves compare as one string.
+std::string labelled(const shell::SummaryItem& item, const char* sep = "=") {
+  return item.Label + sep + item.Value;
+}
+
+// Whether the text starts with the prefix; a failed check shows both.
+::testing::AssertionResult startsWith(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
 }
 
 TEST(PlatformView, OneRecordPerCluster) {
@@ -92,15 +111,8 @@
 
   auto rows = platformTree(s, 100);
   auto lines = plainLines(rows);
-  // The index of the row with the given key, or rows.size() when there is none, which the ASSERTs
-  // below reject.
-  auto at = [&](std::string_view key) {
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (rows[i].Key == key) return i;
-    }
-    return rows.size();
-  };
-  const auto edge = at("connect|cc-edge"), cc1 = at("connect|cc1");
+  // A missing row gives rows.size(), which the ASSERTs below reject.
+  const auto edge = rowAt(rows, "connect|cc-edge"), cc1 = rowAt(rows, "connect|cc1");
   ASSERT_LT(edge, rows.size());
   ASSERT_LT(cc1, rows.size());
   EXPECT_EQ(lines[edge - 1], "CONNECT CLUSTERS [2]");
@@ -117,10 +129,10 @@
   ASSERT_EQ(detail.size(), 2u + 100 + 1);
   EXPECT_EQ(detail[1].Value, "150");
   EXPECT_EQ(detail[2].Label, "  s0");
-  EXPECT_EQ(detail.back().Label + " " + detail.back().Value, "… +50 more");
+  EXPECT_EQ(labelled(detail.back(), " "), "… +50 more");
   auto connect = platformDetail(s, {"connect|cc1"});
   ASSERT_EQ(connect.size(), 2u);
-  EXPECT_EQ(connect[1].Label + " = " + connect[1].Value, "  sink = sink · RUNNING · 2 tasks");
+  EXPECT_EQ(labelled(connect[1], " = "), "  sink = sink · RUNNING · 2 tasks");
   // cc-edge was never indexed, so its detail is not found.
   EXPECT_EQ(platformDetail(s, {"connect|cc-edge"})[0].Value, "(not found)");
 
@@ -138,25 +150,23 @@
   // arrive asynchronously.
   ASSERT_TRUE(live::testing::eventually([&] {
     rows = platformTree(*s_, 140);
-    return stripANSI(rows[0].Line) == "KAFKA CLUSTERS [2]" &&
-           std::any_of(rows.begin(), rows.end(), [](const shell::TreeItem& r) { return r.Key == "ksqldb|ksql-main" && r.Selectable; });
+    const auto ksql = rowAt(rows, "ksqldb|ksql-main");
+    return stripANSI(rows[0].Line) == "KAFKA CLUSTERS [2]" && ksql < rows.size() && rows[ksql].Selectable;
   })) << (rows.empty() ? "" : stripANSI(rows[0].Line));
   auto lines = plainLines(rows);
   // c1 as the current tenant's record (4 topics, 5 partitions), marked current,
   // labelled from the initial state.
-  EXPECT_TRUE(lines[1].starts_with("  ● Main                       3 topics · 5 partitions · tenant acme · observed ~"))
-      << lines[1];
-  EXPECT_TRUE(lines[2].starts_with("    Analytics                  1 topics · 2 partitions · tenant __platform_global"))
-      << lines[2];
+  EXPECT_TRUE(startsWith(lines[1], "  ● Main                       3 topics · 5 partitions · tenant acme · observed ~"));
+  EXPECT_TRUE(startsWith(lines[2], "    Analytics                  1 topics · 2 partitions · tenant __platform_global"));
   // The detail lines are Cluster, Tenant, Last observed and Materialized, then Topics and
   // Partitions for a k| key.
   auto detail = platformDetail(*s_, {"k|c1"});
   ASSERT_GE(detail.size(), 6u);
-  EXPECT_EQ(detail[0].Label + "=" + detail[0].Value, "Cluster=c1");
-  EXPECT_EQ(detail[4].Label + "=" + detail[4].Value, "Topics=3");
-  EXPECT_EQ(detail[5].Label + "=" + detail[5].Value, "Partitions=5");
+  EXPECT_EQ(labelled(detail[0]), "Cluster=c1");
+  EXPECT_EQ(labelled(detail[4]), "Topics=3");
+  EXPECT_EQ(labelled(detail[5]), "Partitions=5");
   auto status = stripANSI(platformStatus(*s_));
-  EXPECT_TRUE(status.starts_with("kafka 1 · flink ")) << status;
+  EXPECT_TRUE(startsWith(status, "kafka 1 · flink "));
   EXPECT_TRUE(status.ends_with("schema registries 2 · connect 2 · ksqldb 1   ● health 88% (2 err / 5 warn)")) << status;
 }
 
